WM_SYSCOMMAND ignores the standard maximize command, although minimize and restore both work. Sending it should maximize the window. Restoring a window that was minimized while maximized should also bring it back maximized, as Win32 does, so that the user does not lose the window's layout.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and knows three commands: close, minimize and restore. Win32's maximize command is 0xF030, so a wParam of 0xF030 or 0xF032 becomes 0xF030, reaches the default label and does nothing, while the message still returns 0. With the new case, both values call showMaximized on the widget. The missing-widget check stays the same as for the neighbouring commands.

Once a window can be maximized this way, restore matters too. Qt keeps the minimized and maximized states as separate flags, so a maximized window that is then minimized normally carries both. Today SC_RESTORE always calls showNormal, which clears both flags, and the window comes back at its normal size. Win32 undoes only the minimizing in that situation. RestoreWindow therefore clears just WindowMinimized and shows the widget when both flags are set. In every other state it still calls showNormal, so a window that is only maximized returns to normal size, and so does one that is only minimized.

I considered recording the previous state in the window record, but Qt's flags already hold it, and a second copy could disagree with them when the window manager changes the state. The Win32 headers this builds against off Windows define SC_MINIMIZE, SC_CLOSE and SC_RESTORE but not the maximize command, so I define the value locally. I give it a name of its own, because SC_MAXIMIZE is a macro in the real Windows headers and would clash there. The comment that lists the handled commands has to name maximize as well.

A test should send 0xF030 and check isMaximized, then send SC_MINIMIZE and SC_RESTORE and check that the window is still maximized and no longer minimized. A second SC_RESTORE should then leave it neither maximized nor minimized. It is also worth sending 0xF032, to pin down that the low four bits do not matter for the new command either.

@@ -31,6 +31,20 @@
 {
     if (window.widget)
         window.widget->setWindowIcon(CombinedIcon(window.icons[ICON_SMALL], window.icons[ICON_BIG]));
+}
+
+// WM_SYSCOMMAND's maximize command, with its Win32 value; the stand-in headers do not define it.
+constexpr UINT MaximizeCommand = 0xF030;
+
+// As in Win32, a window minimized while maximized comes back maximized; any other becomes normal.
+void RestoreWindow(QWidget& widget)
+{
+    if (widget.isMinimized() && widget.isMaximized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+        widget.show();
+    } else {
+        widget.showNormal();
+    }
 }
 
 }  // namespace
@@ -73,15 +87,19 @@
         // command.
         switch (UINT(wParam) & 0xFFF0) {
         // Closing goes through WM_CLOSE so an attached object's close handling runs. Commands
-        // other than close, minimize and restore are ignored.
+        // other than close, minimize, maximize and restore are ignored.
         case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE:
             if (window->widget)
                 window->widget->showMinimized();
             break;
+        case MaximizeCommand:
+            if (window->widget)
+                window->widget->showMaximized();
+            break;
         case SC_RESTORE:
             if (window->widget)
-                window->widget->showNormal();
+                RestoreWindow(*window->widget);
             break;
         default: break;
         }
